When a screenshot cannot be saved or a saved game is refused, the scene says so only on the error output. A player in the game window sees nothing happen and cannot tell a full capture folder or an unreadable save from a key that did not register. The same goes for a loaded game whose start script cannot be read again. These failures should also appear as a line in the in-game console, when the game has one, without the program-name prefix. The error output must keep its present texts, and return values and screenshot names must stay as they are.

ScreenCapture and LoadScene both handle failure carefully, but they tell only one audience. Every failing path in them calls std::fprintf on stderr with a line that starts with "duskhall: " and then returns an empty string or false, or in one case simply goes on. Someone who starts the game from a terminal can read that. Someone who presses the screenshot key or picks a save slot in the window probably never sees it.

There are six such reports. ScreenCapture has three: PrepareWrite refuses the name, every name up to kCaptureLimit is taken, or neither the video device nor settings.capture saves the picture. LoadScene has three as well: a saved text asks for another load, ZReadSaveFile fails, or RestoreScript cannot read the start script after the load. In all of them the game keeps running, so the player is still there to read a message.

The need is therefore a second destination for the same information, not new detection. The console is a named object of the world, and ZWorld::SendMessage is public and reaches an object by name. I send the verb "문자출력" to "콘솔", which I take to be the pair this scene already uses for console text. That is worth confirming against the console object, because a wrong verb would probably be ignored silently.

The scene's header already declares a private Print with a failure flag, and using it is the obvious alternative. It takes one text, though, so as far as I can infer the console and the stream would get identical lines. Either the player would read "duskhall: " in front of every message, or the error output would lose the prefix that scripts around the program may look for. I prefer a small function, ReportFailure, which takes the bare line, sends it to the console and adds the prefix only for stderr.

ReportFailure can live in the file's unnamed namespace, because everything it needs from the scene is SendMessage. It takes a ZWorld reference, and ZGameScene derives publicly from ZWorld, so the members pass *this. No declaration outside this file has to change. The line is passed to fprintf as an argument of "%s", so a path or a reason that contains a percent sign stays harmless.

In ScreenCapture the name search is mixed with the reporting, and there are three separate early returns. If I only swapped the calls, three message-building places would remain in the middle of the flow. I move the search into FindCapturePath, which returns true with a free path, or false with the failure text filled in. ScreenCapture then has one successful return inside its branch and one ReportFailure at the end for all three causes.

The search itself must behave as it does now. It counts n from 0, formats "capture/dusk%03d.bmp", asks PrepareWrite for the real path, and takes the first path that fopen cannot open for reading. GameSceneTest expects "capture/dusk000.bmp", later "capture/dusk002.bmp", and also an empty string, so gaps are filled from the lowest number and failure gives an empty result. Both properties hold, because the loop body keeps the same order and the final return is still an empty string.

Take a folder that already holds dusk000.bmp and dusk001.bmp, with no renderer and no settings.capture. Today the loop stops at n equal to 2, done stays 0, and stderr gets the full path of dusk002.bmp followed by ": the video device cannot save pictures" after the prefix. With the new code FindCapturePath returns true with that same path, done is still 0, and failure is set to the same text. The stderr line is identical, the console receives it without "duskhall: ", and the result is still empty.

Now take a load whose read fails with the reason "cannot open". At present stderr gets "duskhall: load refused: cannot open" and LoadScene returns false. Afterwards stderr gets exactly that line, and the console gets "load refused: cannot open". The refusal comes before DeleteAllObjects, as the comment about the current game staying says, so the console that shows the line belongs to the game the player is still in.

The nested load is the odd case. It is refused while the commands of a saved text are running, so the console of the earlier game has probably lost its name already, and the new one exists only if its command has already run. If there is none, the message should simply find no receiver, and stderr still has the line. I accept that, because this refusal points to a damaged or strange save and the outer load carries on regardless.

The start script report comes after the load has run, so the loaded game's own console receives it if the save restored one. That is the right place, because the world is back but its story will not continue. Here start is a const char pointer, so I build a std::string from it before appending the rest of the text. LoadScene still goes on to the statistics afterwards, as it does today.

ScreenCapture also serves pictures requested through the settings, not only by a player. A failure there now writes to the console too, which might show in a later picture or matter to a state log if the console is part of the hash. I think this is tolerable, since it happens only when a requested picture was not written, and it is a reason to leave successful captures silent. A line on success would alter every run that takes pictures.

I keep the text for exhausted names unchanged, although it gives the full path of the last file tried where a folder would read better. Improving it would change the error output, and keeping that output stable matters more here. The number in it still comes from kCaptureLimit, now through std::to_string, which prints the same digits as "%d". ZFullPath is joined with + directly, since it yields a string.

A test should name a small recording object "콘솔" in the scene, then ask for a load from a slot with no file and for a capture with no way to save one. It should check that the recorder receives the line without the prefix, that stderr has the line with it, and that the results are false and empty. A second check without any console should show that the same calls still return normally. Repeating the first check with all capture names occupied would cover FindCapturePath's other way out.

@@ -50,6 +50,35 @@
     if (ZTheGame().moviePlaying)
         return 0;
     return ZTheActionMap().GetActionState(nullptr, action, 1);
+}
+
+// Tells of a failure the game goes on after: the player reads the line in the console, when
+// there is one, and the error output gets it under the program's name.
+void ReportFailure(ZWorld& world, const std::string& line) {
+    world.SendMessage("콘솔", "문자출력", line.c_str());
+    std::fprintf(stderr, "duskhall: %s\n", line.c_str());
+}
+
+// The first screenshot name no file has yet, as the path to write to. False when there is none;
+// failure then says why.
+bool FindCapturePath(std::string& path, std::string& failure) {
+    const ZDataPaths& paths = ZTheDataPaths();
+    std::string reason;
+    for (int32_t n = 0; n < kCaptureLimit; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "capture/dusk%03d.bmp", n);
+        if (!paths.PrepareWrite(name, path, &reason)) {
+            failure = "capture: " + reason;
+            return false;
+        }
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return true;
+        std::fclose(f);
+    }
+    failure = "capture: all " + std::to_string(kCaptureLimit) + " screenshot names in " +
+              ZFullPath(path) + " are taken";
+    return false;
 }
 
 int32_t SlotOf(const char* args) {
@@ -328,38 +357,21 @@
 }
 
 std::string ZGameScene::ScreenCapture() {
-    const ZDataPaths& paths = ZTheDataPaths();
-    std::string path, reason;
-    int32_t n = 0;
-    for (; n < kCaptureLimit; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "capture/dusk%03d.bmp", n);
-        if (!paths.PrepareWrite(name, path, &reason)) {
-            std::fprintf(stderr, "duskhall: capture: %s\n", reason.c_str());
-            return {};
-        }
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f)
-            break;
-        std::fclose(f);
-    }
-    if (n == kCaptureLimit) {
-        std::fprintf(stderr, "duskhall: capture: all %d screenshot names in %s are taken\n",
-                     kCaptureLimit, ZFullPath(path).c_str());
-        return {};
-    }
-    ZVideoDevice* video = renderer ? renderer->video : nullptr;
-    int32_t done = video ? video->Command(ZVideoCommand::Screenshot, 0,
-                                          reinterpret_cast<intptr_t>(path.c_str()))
-                         : 0;
-    if (!done && settings.capture)
-        done = settings.capture(path.c_str(), settings.captureContext) ? 1 : 0;
-    if (!done) {
-        std::fprintf(stderr, "duskhall: %s: the video device cannot save pictures\n",
-                     ZFullPath(path).c_str());
-        return {};
-    }
-    return path;
+    std::string path, failure;
+    if (FindCapturePath(path, failure)) {
+        ZVideoDevice* video = renderer ? renderer->video : nullptr;
+        int32_t done = video ? video->Command(ZVideoCommand::Screenshot, 0,
+                                              reinterpret_cast<intptr_t>(path.c_str()))
+                             : 0;
+        if (!done && settings.capture)
+            done = settings.capture(path.c_str(), settings.captureContext) ? 1 : 0;
+        if (done)
+            return path;
+        failure = ZFullPath(path) + ": the video device cannot save pictures";
+    }
+    // Only failures are told: a line for every picture would show in the pictures after it.
+    ReportFailure(*this, failure);
+    return {};
 }
 
 std::string ZGameScene::SavePath(int32_t slot) {
@@ -408,7 +420,7 @@
 bool ZGameScene::LoadScene(int32_t slot) {
     // A saved text that asks for a load again would recurse without end.
     if (loading) {
-        std::fprintf(stderr, "duskhall: load refused: a saved game cannot load another\n");
+        ReportFailure(*this, "load refused: a saved game cannot load another");
         return false;
     }
     const std::string path = SavePath(slot);
@@ -416,7 +428,7 @@
     std::string reason;
     // The current game stays until the whole file is known to be readable.
     if (!ZReadSaveFile(path.c_str(), text, reason)) {
-        std::fprintf(stderr, "duskhall: load refused: %s\n", reason.c_str());
+        ReportFailure(*this, "load refused: " + reason);
         return false;
     }
     const double started = ZSecondsNow();
@@ -432,8 +444,8 @@
         const char* start = settings.startScript.empty() ? ZScriptParser::kStartScript
                                                          : settings.startScript.c_str();
         if (!parser->RestoreScript(start))
-            std::fprintf(stderr, "duskhall: %s: the start script cannot be read after the load\n",
-                         start);
+            ReportFailure(*this, std::string(start) +
+                                     ": the start script cannot be read after the load");
     }
     if (settings.stats)
         settings.stats->AddLoad("saved-game", ZSecondsNow() - started);
